WriteAtomically replaces more than the contents of a file. When the path is a symbolic link, the link is swapped for a plain file and the file it led to keeps its old bytes. A file that others could read also comes back readable by its owner alone. Saving should update the regular file a link leads to, or create it there if it is missing, and keep the permission bits of the file being replaced. If that place cannot be written, the save should fail, leave the link alone and log both names. Links to folders or devices, and circular links, are still replaced.

WriteAtomically builds its temporary name from path, lets mkstemp create that file, fills it, and renames it over path. The order of the steps is sound, and I want to keep it. What is lost on the way is everything about the old file except its name, because the file that ends up under path is a new one and nothing is carried over to it.

Two losses matter in practice. The first is the link. rename works on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. Somebody who keeps a settings file in a shared or synchronised folder and links to it ends up with two files after the first save, and the shared one silently stops changing. The second loss is the mode. mkstemp creates its file with mode 0600, and nothing changes that before the rename, so a file with mode 0644 becomes private to its owner after one save.

Take path as data/settings.json, a link to ../shared/settings.json, where the shared file has mode 0644. Under the present lines the temporary file is created in data, and the rename turns data/settings.json into a regular file with mode 0600, while the shared file keeps its old bytes. Under the new lines FollowLinks returns data/../shared/settings.json, the temporary file is created in shared, it is given mode 0644, and it is renamed over the shared file. The link in data is untouched and still leads to the new contents.

The link has to be resolved before the temporary name is chosen, not just before the rename. The target may be on another filesystem, and rename cannot cross from one to another, so the temporary file must be beside the real target. The same holds for the last step: the folder whose entry changed is the one that must be flushed. For that reason ParentOf receives target instead of path when the folder is opened. If it still received path, the rename could be lost in a power failure although the function had flushed a folder.

realpath would be the shorter way to resolve the link, but it fails when the last file does not exist. A link that is set up before the first save is a reasonable thing to have, and replacing it would be the same surprise as before. I therefore read the links one at a time with readlink. When readlink fails, the name is either not a link or not there, and in both cases the chain ends at that name. If the cause is something else, such as a folder that cannot be searched, mkstemp most likely fails for the same reason and reports it. A relative link is joined to the folder that holds it, which ParentOf already computes, and the kernel resolves any dot-dot parts from there.

readlink does not say whether it cut the name short. A result that fills the buffer is ambiguous, so the buffer doubles and the call is repeated until there is room to spare. A circle of links would never end, so the loop gives up after MaxLinks, which is 40, the number Linux itself allows. In that case FollowLinks returns the path it was given. There is no file at the end of a circle to protect, and the save goes on replacing the link as it does today.

Links to something other than a regular file need the same care. If a link leads to a folder, following it would make the rename fail where it succeeds today. If it leads to a device, a privileged process could rename a plain file over the device node, which is far worse than losing a link. A stat on the end of the chain catches both cases, and path is returned unchanged. When path is not a link at all, the loop stops at its first step and the function returns the same string, so ordinary saves use the same names as before.

For the mode, KeepPermissions compares the permission bits of the old file with those of the temporary one and calls fchmod only when they differ. That avoids a pointless call, and it helps on filesystems where every file has the same fixed mode and fchmod may be refused. I copy only the read, write and execute bits, not the set-user or set-group bits, and I leave ownership alone. If there is no old file, the new one keeps the mode mkstemp gave it.

A refused fchmod should not cost the user the save, since the contents matter more than the mode. It therefore produces a warning, and the write continues. The call comes after the bytes are written and before fsync, so the flush covers the new mode as well, and a reader never sees the finished file with the wrong bits.

There is one result that callers can notice. A link into a folder that is missing or not writable used to be replaced successfully, and now the save returns false with the link intact. I think that is right, because a file quietly saved in the wrong place is harder to notice than a failure. A message with only the link's name would be puzzling there, so shown holds both names when they differ. For a plain path it equals path, and the existing error texts stay word for word the same.

The known callers should be fine. The advertising code returns the result of WriteAtomically directly and relies on the log for the reason, which still holds. An existing test writes the same path twice and expects the second contents, and it also expects false for a path in a missing folder. In that second case readlink fails, path is used as it stands, and mkstemp fails as before.

Tests should pin down a relative link to an existing file with mode 0644: after the write, the link is still a link, the bytes are in the target, and the mode is 0644. A dangling link should create its target with mode 0600. A link to a folder and a link to itself should both end as regular files, with the folder intact. A link into a missing folder should return false and survive, and the logged line should contain both names.

@@ -2,7 +2,8 @@
  * Reads, creates and replaces files through POSIX calls, reporting failure by return value with
  * the reason in a string or the log. WriteAtomically fills a temporary file beside the target,
  * flushes and closes it, renames it over the target and then flushes the folder; that order is
- * what keeps a half-written file from appearing under the real name.
+ * what keeps a half-written file from appearing under the real name. Where path is a symbolic
+ * link, the target is the file it leads to, and a replaced file hands its permission bits on.
  */
 #include "platform/system/Files.h"
 
@@ -27,6 +28,47 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Linux gives up on a path after this many links, so a longer chain is taken for a circle.
+constexpr int MaxLinks = 40;
+
+// The file that a write to path should replace: path itself or, for a symbolic link, the end of
+// the chain, which may not exist yet. A circle, or a link to anything but a regular file, gives
+// path back, so that the link is replaced and never the folder or device behind it.
+std::string FollowLinks(const std::string& path) {
+  std::string end = path;
+  int links = 0;
+  for (;;) {
+    std::string to(256, '\0');
+    ssize_t n = ::readlink(end.c_str(), to.data(), to.size());
+    // A full buffer may hold a cut name, so the link is read again with more room.
+    while (n == static_cast<ssize_t>(to.size())) {
+      to.resize(to.size() * 2);
+      n = ::readlink(end.c_str(), to.data(), to.size());
+    }
+    // Not a link, or nothing there: the chain ends here.
+    if (n < 0) break;
+    if (++links > MaxLinks) return path;
+    to.resize(static_cast<std::size_t>(n));
+    // A relative link counts from the folder that holds it.
+    end = to[0] == '/' ? to : ParentOf(end) + "/" + to;
+  }
+  struct stat st {};
+  if (::stat(end.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+  return end;
+}
+
+// Gives the open file the permission bits of the regular file at target, if there is one. False,
+// with the reason in errno, when the bits differ and cannot be changed.
+bool KeepPermissions(int fd, const std::string& target) {
+  struct stat before {};
+  struct stat now {};
+  if (::stat(target.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return true;
+  if (::fstat(fd, &now) != 0) return false;
+  const mode_t mask = S_IRWXU | S_IRWXG | S_IRWXO;
+  if ((before.st_mode & mask) == (now.st_mode & mask)) return true;
+  return ::fchmod(fd, before.st_mode & mask) == 0;
 }
 
 }  // namespace
@@ -71,18 +113,22 @@
 }
 
 bool Files::WriteAtomically(const std::string& path, std::string_view bytes) {
-  std::string temp = path + ".tmpXXXXXX";
+  const std::string target = FollowLinks(path);
+  // The cause of a failure may lie where the link leads, so the messages give both names.
+  const std::string shown = target == path ? path : path + " -> " + target;
+  // Beside the target, not the link: rename cannot cross from one filesystem to another.
+  std::string temp = target + ".tmpXXXXXX";
   // mkstemp writes the chosen name over the X's, so it needs a mutable, null-terminated buffer.
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
   if (fd < 0) {
-    Log::Error("Files: cannot write " + path + ": " + Reason());
+    Log::Error("Files: cannot write " + shown + ": " + Reason());
     return false;
   }
   auto fail = [&](const char* what) {
     // Logged before close and unlink, since either may overwrite errno.
-    Log::Error("Files: cannot write " + path + " (" + what + "): " + Reason());
+    Log::Error("Files: cannot write " + shown + " (" + what + "): " + Reason());
     ::close(fd);
     ::unlink(name.data());
     return false;
@@ -94,21 +140,26 @@
     if (n < 0) return fail("write");
     done += static_cast<std::size_t>(n);
   }
+  // mkstemp made the file private to its owner. The content matters more than the bits, so a
+  // filesystem that refuses them does not stop the write.
+  if (!KeepPermissions(fd, target)) {
+    Log::Warning("Files: cannot keep the permissions of " + shown + ": " + Reason());
+  }
   // The data must be on disk before the rename makes it visible under the real name.
   if (::fsync(fd) != 0) return fail("fsync");
   if (::close(fd) != 0) {
     // Does not go through fail, which would close the descriptor a second time.
-    Log::Error("Files: cannot write " + path + " (close): " + Reason());
+    Log::Error("Files: cannot write " + shown + " (close): " + Reason());
     ::unlink(name.data());
     return false;
   }
-  if (::rename(name.data(), path.c_str()) != 0) {
-    Log::Error("Files: cannot replace " + path + ": " + Reason());
+  if (::rename(name.data(), target.c_str()) != 0) {
+    Log::Error("Files: cannot replace " + shown + ": " + Reason());
     ::unlink(name.data());
     return false;
   }
   // And the rename itself must reach the disk.
-  int dir = ::open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = ::open(ParentOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // By now the new content is in place, so a folder that cannot be opened does not turn the result
   // into a failure.
   if (dir >= 0) {
